`pelkctl --follow` prints every message the daemon sends on its own, and there is no way to narrow that down. Someone watching for the DLP audit lines (code 610) gets them mixed with the other broadcasts and has to filter the output in a second program. Let the user put one or more three-digit message codes after `--follow`, as in `pelkctl --follow 610`, and print only the messages that carry one of those codes. Plain `--follow` must print what it prints today. Anything after `--follow` that is not a three-digit code stays a usage error.

In follow mode, the inner loop takes each complete message out of the connection and prints it with `printf` and `fflush`, with no test in between. The header comment says that these messages are the broadcasts and that DLP audit lines arrive as "610 <text>". A user who wants only the audit lines therefore gets everything else as well.

The command line offers no room for a choice today. `parseOptions` collects the remaining arguments into `out->words`, and then it returns false when `out->follow` is set and `words` is not empty. So `pelkctl --follow 610` is a usage error. That is convenient, because giving words after `--follow` a meaning cannot break an invocation that works at present.

The simplest answer outside the program is to pipe the output through `grep`. This works for a person at a terminal, but it is awkward in a script: the shell normally reports the status of the last command in the pipeline, and the pid at hand may be that of the filter. The documented behaviour of `--follow`, where SIGINT or SIGTERM ends it with status 0, is easier to use when `pelkctl` does the selection itself.

I considered a separate option that takes a code, but it would need its own field and its own rule for use without `--follow`. The words are already parsed and are otherwise unused in this mode, since `talk` returns from `follow` before it turns `opts.words` into a command line. Passing `opts.words` to `follow` as the list of codes is enough, and several codes need no extra syntax.

The check in `parseOptions` becomes a check of each word instead of a flat refusal. With `--follow`, a word must be exactly three characters long and consist of digits, otherwise the function returns false as it does now. The codes named in the comments, such as 610, have three digits. A strict check matters because a mistyped code like `61` would otherwise match nothing, and the user would wait in silence. `--follow 610 --socket ppm` also stays an error: once a word has been collected, `--socket` is just another word, and it is not a code.

For the comparison I take the text of the message up to the first blank and compare it as a whole with each code. A search for the code anywhere in the message would be wrong, because the text of another broadcast may contain the same digits. If a message has no blank, `find` returns `npos` and `substr` yields the whole message, so a bare "610" still matches. With an empty list the helper returns true at once, which keeps plain `--follow` as it is.

Take `--follow 610` and two messages, "610 copy blocked" and "605 volume 610 mounted". The present `parseOptions` rejects the arguments, and plain `--follow` prints both messages. With the new code the first message has the code "610" and is printed. The second has the code "605" and is skipped, although "610" occurs in its text. With `--follow 605 610` both are printed, in the order in which they arrive. A skipped message has already been taken from the connection, so `continue` in the inner loop simply moves on to the next complete one and cannot get stuck on it.

The usage text and the header comment have to mention the codes, and so does the comment above `follow`, which promises every message. The note on standard error about following the socket keeps its text, in case a script waits for it. A test should pin down that one code selects its own messages only, that two codes select both kinds, that digits inside the text do not count, and that no code at all prints everything. It should also check that `--follow 61` and `--follow abc` are refused.

@@ -1,7 +1,7 @@
 // pelkctl: the simulated device's stand-in for the platform's system_server.
 //
 //   pelkctl [--socket NAME] [--caller MODE] [WORD ...]
-//   pelkctl [--socket NAME] [--caller MODE] --follow
+//   pelkctl [--socket NAME] [--caller MODE] --follow [CODE ...]
 //
 // Sends one command line ("<seq> WORD ...") to the daemon's socket
 // "/dev/socket/NAME" (default "pelk"; "ppm" for the private-mode store) and
@@ -14,7 +14,9 @@
 // daemon sends on its own (the broadcasts, "610 <text>" for DLP audit lines)
 // as it arrives, until SIGINT or SIGTERM (exit status 0) or until the daemon
 // closes the connection (0, with a note on standard error). A note on
-// standard error says when it is connected.
+// standard error says when it is connected. Given one or more three-digit
+// CODEs, it prints only the messages that carry one of them: "--follow 610"
+// shows the audit lines alone.
 //
 // The daemon serves "pelk" only to the real system_server: a process whose
 // command line is "system_server", whose parent is "zygote" or "zygote64"
@@ -86,7 +88,9 @@
 int usage() {
     fprintf(stderr,
             "usage: pelkctl [--socket NAME] [--caller MODE] [WORD ...]\n"
-            "       pelkctl [--socket NAME] [--caller MODE] --follow\n"
+            "       pelkctl [--socket NAME] [--caller MODE] --follow [CODE ...]\n"
+            "CODE: print only messages with this three-digit code, such as 610\n"
+            "      (default: every message)\n"
             "MODE: system_server (default), zygote, other-name, full-path, suffix,\n"
             "      not-zygote, zygote-not-root, self\n");
     return 2;
@@ -119,7 +123,13 @@
         }
     }
     for (; i < argc; ++i) out->words.push_back(argv[i]);
-    if (out->follow && !out->words.empty()) return false;
+    if (out->follow) {
+        // Here the words are message codes, not a command: a mistyped one
+        // would match nothing and leave the user waiting.
+        for (const std::string& w : out->words) {
+            if (w.size() != 3 || w.find_first_not_of("0123456789") != std::string::npos) return false;
+        }
+    }
     return out->socketName.find('/') == std::string::npos && !out->socketName.empty();
 }
 
@@ -295,10 +305,21 @@
     return -1;
 }
 
-// Prints every message as it arrives until a stop signal or the end of the
-// connection. The stop signals are taken through a descriptor, so one that
+// Whether a message carries one of the codes; with no codes, every message
+// is wanted. Only the first word counts, never digits inside the text.
+bool isWanted(const std::string& msg, const std::vector<std::string>& codes) {
+    if (codes.empty()) return true;
+    std::string msgCode = msg.substr(0, msg.find(' '));
+    for (const std::string& code : codes) {
+        if (msgCode == code) return true;
+    }
+    return false;
+}
+
+// Prints every wanted message as it arrives until a stop signal or the end of
+// the connection. The stop signals are taken through a descriptor, so one that
 // arrives between two reads is never lost.
-int follow(Connection* conn, const std::string& socketName) {
+int follow(Connection* conn, const std::string& socketName, const std::vector<std::string>& codes) {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -313,6 +334,7 @@
     std::string msg;
     for (;;) {
         while (conn->takeMessage(&msg)) {
+            if (!isWanted(msg, codes)) continue;
             printf("%s\n", msg.c_str());
             fflush(stdout);
         }
@@ -336,7 +358,7 @@
         fprintf(stderr, "pelkctl: cannot connect to /dev/socket/%s: %s\n", opts.socketName.c_str(), strerror(errno));
         return 2;
     }
-    if (opts.follow) return follow(&conn, opts.socketName);
+    if (opts.follow) return follow(&conn, opts.socketName, opts.words);
     std::vector<std::string> lines;
     if (!opts.words.empty()) {
         std::string line;
